Several checks in the setup information reader tests claim that a query stays inside the section it was asked about, but they would still pass if it did not. Keys expected to be missing are in no section at all, and the empty sections have no filled section after them. The step past the last disk line cannot be told from a walk that ended early, and the test for repeated headers would also accept merged sections. Please make these checks fail when a lookup or line walk strays into another section or stops short. The reader's behaviour stays as it is.

The reader promises that a query about one section is answered from that section alone. `FindSection` gives null for a section without lines, `NextLine` gives null at the section's end, and `GetKeyValue` searches only up to that end. The tests state these rules in names and comments, but several of their checks cannot tell a correct reader from one that breaks them. The fault is in the logic of the tests, and I have no sign that the reader itself is wrong.

The clearest case is the test for repeated headers. It loads two `[a]` sections, one with `x=1` and one with `x=2`, and its comment says that they are not merged. The only check is that `x` is "1". A reader that joined both sections and took the first match would also return "1", so the comment claims more than the check proves.

The test needs a key that stands only in the second section. With `y=3` after `x=2`, a merging reader finds `y` and returns "3", while the correct reader reports it missing and leaves an empty string. The check on `x` stays, because it still shows that the first section wins. I also want the section to hold exactly one line, `x=1`, so that the line functions are held to the same rule as the key lookup.

The second case is the walk over `[disks]`. The present check calls `NextLine(NextLine(FindSection(info, "disks")))` and expects null. But `NextLine` also gives null for null, as the last check of the same test confirms. If `FindSection` returned the first line and the inner `NextLine` wrongly returned null, the outer call would hide that and the check would pass. `CountLines` does expect 2 there, but it is a separate function and probably need not share the fault, so I do not want to lean on it.

The remedy is to take the steps separately. After one step the pointer must not be null, field 0 of that line must be "2", and one line must remain. Only then is null expected from the next step. For a walk that stops one line early, today's expression gives null and passes, whereas the separate steps fail at the first null.

The same test looks at `[data]` with a count of 7 and a look at the second line only. Nothing follows the walk to its end, so a walk that repeats or skips a later line goes unnoticed. I go through the seven keys in order, from `defdir` to `list`, and then expect null. Reading field 0 with `GetField` is enough to identify each line, and it keeps the test short, because the values are already the concern of the key tests. The pointer is asserted before each read, so a short walk ends the test with the name of the key that was due instead of passing null to `GetField`.

The third case is the sample text. `[empty]` is followed directly by `[end-empty]`, which is the last thing in the file. Suppose a lookup skipped the header after `[empty]` and went on looking for a line. It would reach the end of the file without finding one and return null, which is exactly what the test expects. Both kinds of empty section are in the sample, but neither has any lines after it that could expose the mistake.

I therefore place a section with one line, `only = here`, between the two. The same faulty lookup would then return `only=here` for `[empty]`, and the existing null check would catch it. `[empty]` still has a header after it and `[end-empty]` still ends the file, so both situations remain covered. The section above keeps its seven lines, because the new text comes after the `[empty]` header.

The fourth case is the choice of keys that should be missing. The empty and absent sections are asked for `x`, and `[data]` is asked for `missing`, but the sample has neither key in any section. A search that ran through the whole file would give the same answer. Asking `[empty]`, `[end-empty]` and an absent section for `only` makes the answer depend on the section boundary. I first confirm that `[filled]` does return "here" for that key, since otherwise the negative checks would prove nothing.

For sections that do have lines, I ask `[disks]` for `defdir`, and `[data]` for both `only` and `1`. Today a search from `[disks]` that ran on past its end would not be noticed; with `defdir` it would find a value in `[data]` and fail the test. The key `1` covers the opposite direction, where the section that holds the key comes earlier in the file. The existing check on `missing` stays beside them, because a key that is nowhere in the file is still a case of its own.

`LookupDottedName` goes through the same kind of lookup, so it deserves the same question. In its test, `caption` belongs to `[dialog]` and `minspace` to `[needed.space]`, which makes `needed.space.caption` and `dialog.minspace` names whose two halves both exist but not together. Each must give false and an empty output. I give each name its own buffer that starts as "untouched", because the shared `out` is already empty at that point and could not show whether the output was written.

I considered a fixture helper that collects the lines of a section into a vector, but only one test would use it fully, and the explicit steps show better which one failed. I also considered a separate sample for boundary cases; changing the shared one strengthens the null checks that already exist. All the new expectations follow from what the header promises about section ends and missing keys, so they should hold for the reader as it stands. Nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     "list = x , \"y, z\"\r\n"
     "\r\n"
     "[empty]\r\n"
+    "[filled]\r\n"
+    "only = here\r\n"
+    "\r\n"
     "[end-empty]\r\n";
 
 TEST_F(SetupFile, HeadersMatchWithoutRegardToCase)
@@ -132,8 +135,13 @@
     EXPECT_EQ(FindSection(info, "empty"), nullptr);
     EXPECT_EQ(FindSection(info, "end-empty"), nullptr);
     EXPECT_EQ(FindSection(info, "nowhere"), nullptr);
-    EXPECT_EQ(Key("nowhere", "x", false), "");
-    EXPECT_EQ(Key("empty", "x", false), "");
+    // The key asked for exists in [filled], which stands between the two empty sections. A key that
+    // is nowhere in the file would be missing even if the lookup ran on into another section.
+    EXPECT_STREQ(FindSection(info, "filled"), "only=here");
+    EXPECT_EQ(Key("filled", "only"), "here");
+    EXPECT_EQ(Key("nowhere", "only", false), "");
+    EXPECT_EQ(Key("empty", "only", false), "");
+    EXPECT_EQ(Key("end-empty", "only", false), "");
 }
 
 TEST_F(SetupFile, KeyValues)
@@ -149,6 +157,11 @@
     // needs them to protect the comma.
     EXPECT_EQ(Key("data", "list"), "x,\"y, z\"");
     EXPECT_EQ(Key("data", "missing", false), "");
+    // These keys exist, but in another section: defdir and only come in later sections than the
+    // one asked, 1 in an earlier one.
+    EXPECT_EQ(Key("disks", "defdir", false), "");
+    EXPECT_EQ(Key("data", "only", false), "");
+    EXPECT_EQ(Key("data", "1", false), "");
     EXPECT_EQ(Key("disks", "1"), ".\\disk1,\"Veldram Disk 1\"");
 }
 
@@ -158,9 +171,29 @@
     const char* first = FindSection(info, "data");
     EXPECT_EQ(CountLines(first), 7);
     EXPECT_STREQ(NextLine(first), "Directory=wrong");
-    EXPECT_EQ(CountLines(FindSection(info, "disks")), 2);
+    // The whole walk, each line known by its key.
+    char key[16];
+    const char* line = first;
+    for (const char* expected :
+         {"defdir", "Directory", "Dir", "quoted", "plain", "semi", "list"}) {
+        ASSERT_NE(line, nullptr) << expected;
+        EXPECT_TRUE(GetField(line, 0, key, sizeof key));
+        EXPECT_STREQ(key, expected);
+        line = NextLine(line);
+    }
+    EXPECT_EQ(line, nullptr);
+
+    const char* disk = FindSection(info, "disks");
+    EXPECT_EQ(CountLines(disk), 2);
+    // NextLine gives null for null, so the second line is checked before the step past it.
+    // Otherwise a walk that ended one line early would look the same.
+    disk = NextLine(disk);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(GetField(disk, 0, key, sizeof key));
+    EXPECT_STREQ(key, "2");
+    EXPECT_EQ(CountLines(disk), 1);
     // The extra NUL before the next header stops the walk, so it does not run on into [data].
-    EXPECT_EQ(NextLine(NextLine(FindSection(info, "disks"))), nullptr);
+    EXPECT_EQ(NextLine(disk), nullptr);
     EXPECT_EQ(CountLines(nullptr), 0);
     EXPECT_EQ(NextLine(nullptr), nullptr);
 }
@@ -186,9 +219,16 @@
 
 TEST_F(SetupFile, TextAfterTheHeaderIgnoredAndFirstHeaderCounts)
 {
-    Load("[a] trailing\nx=1\n[a]\nx=2\n");
-    // With two [a] sections the first one answers; they are not merged.
+    Load("[a] trailing\nx=1\n[a]\nx=2\ny=3\n");
+    // With two [a] sections the first one answers.
     EXPECT_EQ(Key("a", "x"), "1");
+    // They are not merged: y stands only in the second one. The value of x alone does not show
+    // this, since the first x would also win in a merged section.
+    EXPECT_EQ(Key("a", "y", false), "");
+    const char* first = FindSection(info, "a");
+    ASSERT_STREQ(first, "x=1");
+    EXPECT_EQ(CountLines(first), 1);
+    EXPECT_EQ(NextLine(first), nullptr);
 }
 
 TEST_F(SetupFile, HeaderNeedsItsClosingBracket)
@@ -232,6 +272,12 @@
     EXPECT_STREQ(out, "300000");
     EXPECT_FALSE(LookupDottedName("Setup needs the following disk", out, sizeof out));
     EXPECT_STREQ(out, "");
+    // Section and key both exist here, but the key belongs to the other section.
+    for (const char* name : {"needed.space.caption", "dialog.minspace"}) {
+        char other[128] = "untouched";
+        EXPECT_FALSE(LookupDottedName(name, other, sizeof other)) << name;
+        EXPECT_STREQ(other, "") << name;
+    }
     char same[128] = "dialog.caption";
     // Name and output may be the same buffer, so the name has to be used before the output is
     // written.
